An unstacked action tile breaks when it is narrower than its fixed parts. At its own minimum width, the tile draws the icon disc left of centre with no label beside it. With a badge set, disc and badge run past the tile's edges, and at somewhat larger widths the badge still squeezes the label out completely. A narrow tile should stay tidy: the label matters more than the badge, the disc more than both, and at the minimum width the disc should stand alone in the middle. Tiles with room for their label should look as they do today.

The unstacked branch of layoutFor adds up a width called fixed, made of the disc and the badge, each with its gap, and gives the label whatever remains. The remainder is clamped with std::max(0.0, inner.width() - fixed), so it cannot go negative, but nothing reacts when fixed is already wider than inner. The row is then laid out at its full fixed width and centred, which makes it stick out equally on both sides.

This is a width the tile itself allows. minimumSizeHint asks for the disc and its side paddings, 30 + 28 = 58, before the shadow margins. At 58 the inner width is 30, while a disc with its gap of 8 already takes 38. So the smallest size the tile offers to a layout is one at which its own row does not fit.

Take a labelled tile with a disc and no badge at that width, measuring x from the tile's left edge. The inner area runs from 14 to 44 and its centre is 29. Today fixed is 38 and room is 0, so the row starts at 10 and the disc covers 10 to 40, which is 4 left of centre. With the new rules the gap goes together with the label, fixed becomes 30, and the disc covers 14 to 44.

A badge makes it worse. Suppose badgeWidth returns 38. Then fixed is 38 + 46 = 84, the row starts at -13, the disc covers -13 to 17 and the badge covers 33 to 71 in a tile that ends at 58. The shadow margin on the left is only 10, so the disc would even be cut by the widget's edge. Under the new rules the badge is dropped first, then the label with its gap, and the disc again covers 14 to 44.

The order matters at middling widths too. With the same badge, a label 60 wide and an inner width of 80, room is 0 today: the tile shows a disc and a badge but not what it does. Dropping the badge leaves fixed at 38 and room at 42, so the label is drawn at scale 0.7. I let the badge yield first because it is an optional extra, whereas the label names the action and the disc is what the minimum width is reserved for.

The obvious alternative is to raise minimumSizeHint until disc, gap, badge and some label fit. I decide against it because the comment there says the label must not hold the row open, and a larger minimum would pass up into every row and page that contains a tile. Tiles sit in the studio's control bar, so that could raise the smallest size of a whole screen. Making the layout cope with the width it already accepts keeps the change inside the tile.

The fit test needs care for an empty label. A label with text needs some width, so the other parts must take strictly less than the inner width. An empty label needs none, so an exact fit is enough. Without that distinction, a tile with an icon, a badge and no text could lose its badge at exactly its preferred width whenever the badge's width is a whole number. I put the comparison in a small lambda, leavesRoom, because it is asked twice, once with the badge and once without it.

When the label is left out, room has to be set to 0 explicitly. With an inner width of 36, for example, fixed drops to 30, and subtracting would hand the label 6 pixels directly against the disc. The step past the disc must follow the same decision, so x advances by the disc alone in that case. The label's rectangle then has no width and begins at the disc's right edge, still inside the tile.

Painting needs one matching condition. A label with text but no room has scale 0, and today the unstacked branch draws it regardless, although such a scale gives the painter a transform that cannot be inverted and is also used as a divisor. I skip the label unless the scale is above 0. An empty label keeps scale 1, so it takes the same path as before. The badge needs no new condition, because its rectangle stays empty when it is dropped and paintEvent already tests for that; only the comment there has to mention the second reason.

As long as the fixed parts leave the label any room, fixed and room come out as they do now, so ordinary tiles do not move. A test should resize a labelled tile to minimumSizeHint and expect labelScale to be 0 and labelRect to have no width and lie inside tileRect, with and without a badge. A second test should choose a width at which the badge would take all the label's room and expect a scale above 0. It should derive that width from font metrics, since the real badge width depends on the font.

@@ -161,8 +161,9 @@
     return QFontMetricsF(labelFont()).horizontalAdvance(text());
 }
 
-// Zero stands for no badge: layoutFor tests the width to decide whether to reserve the gap and
-// place the badge.
+// The width the badge wants, whether or not the tile has room for it. Zero stands for no badge:
+// layoutFor tests the width to decide whether to reserve the gap and place the badge, and sets its
+// own copy to zero when the row is too narrow for one.
 double ActionTile::badgeWidth() const
 {
     if (m_badge.isEmpty())
@@ -197,8 +198,10 @@
     return QSize(width, m_height).grownBy(glass_style::kShadowMargins);
 }
 
-// Room for the disc and its side padding, 30 + 28 = 58, whatever the label needs: a narrower label
-// is scaled down or elided instead of holding the row open.
+// Room for the disc and its side padding, 30 + 28 = 58, whatever the label needs: the label is
+// scaled down or elided instead of holding the row open. At this width an unstacked tile with an
+// icon shows its disc alone, because layoutFor leaves out the badge and then the label when they
+// have no room.
 QSize ActionTile::minimumSizeHint() const
 {
     return QSize(style::kDiscDiameter + 2 * style::kPaddingH, m_height).grownBy(glass_style::kShadowMargins);
@@ -250,14 +253,29 @@
     }
 
     out.lines = {text()};
-    const double badge = badgeWidth();
-    // The width that cannot shrink: disc and badge, each with its gap when present. The label gets
-    // what remains.
-    const double fixed = disc + (disc > 0 ? style::kGap : 0.0) + (badge > 0 ? style::kGap + badge : 0.0);
     const double natural = metrics.horizontalAdvance(text());
-    const double room = std::max(0.0, inner.width() - fixed);
+    // Whether parts of the given width leave the label some room. An empty label needs none, so
+    // for it an exact fit is enough.
+    const auto leavesRoom = [&](double taken) {
+        return natural > 0 ? taken < inner.width() : taken <= inner.width();
+    };
+    // The widths that cannot shrink: disc and badge, each with its gap when present. The label
+    // gets what remains.
+    const double discShare = disc > 0 ? disc + style::kGap : 0.0;
+    double badge = badgeWidth();
+    double badgeShare = badge > 0 ? style::kGap + badge : 0.0;
+    // In a narrow tile the badge gives way first, since the label says what the tile does.
+    if (!leavesRoom(discShare + badgeShare)) {
+        badge = 0;
+        badgeShare = 0;
+    }
+    // Without room even then, the label goes too and takes the disc's gap with it, so that the
+    // disc stands alone in the middle. With a disc that is an inner width of 38 or less.
+    const bool keepsLabel = leavesRoom(discShare);
+    const double fixed = keepsLabel ? discShare + badgeShare : disc;
+    const double room = keepsLabel ? inner.width() - fixed : 0.0;
     // A label 120 wide with room for 90 is scaled to 0.75; one that fits stays at 1 and is never
-    // enlarged.
+    // enlarged. One that is left out gets 0, which tells paintEvent not to draw it.
     out.scale = natural > room && natural > 0 ? room / natural : 1.0;
     // With an inner width of 200 and a disc, fixed is 38 and room 162. A label 60 wide gets all
     // 162 when the row fills the tile, and the disc starts at the left padding; otherwise it gets
@@ -267,7 +285,8 @@
     double x = inner.center().x() - contentWidth / 2;
     if (disc > 0) {
         out.disc = QRectF(x, inner.center().y() - disc / 2, disc, disc);
-        x += disc + style::kGap;
+        // Must match the share of the disc in fixed, or the row would not end where it should.
+        x += keepsLabel ? discShare : disc;
     }
     out.label = QRectF(x, inner.top(), labelWidth, inner.height());
     x += labelWidth;
@@ -317,7 +336,9 @@
         // wrapLines has already broken and elided the text, so the lines are joined with line
         // breaks and drawn without a wrap flag.
         painter.drawText(layout.label, Qt::AlignHCenter | Qt::AlignTop, layout.lines.join(QLatin1Char('\n')));
-    } else {
+    } else if (layout.scale > 0) {
+        // A label without room has scale 0 and is left out: the label's width is divided by the
+        // scale below, and a painter scaled to 0 has a transform that cannot be inverted.
         painter.save();
         // Shrunk to fit: scale about the label's centre instead of wrapping.
         const QPointF centre = layout.label.center();
@@ -332,7 +353,8 @@
         painter.restore();
     }
 
-    // Empty for a stacked tile too, so a badge set there is kept but not drawn.
+    // Empty for a stacked tile and for a row too narrow for the badge as well, so a badge set there
+    // is kept but not drawn.
     if (!layout.badge.isEmpty()) {
         const QColor green = style::kBadgeColor;
         painter.setPen(QPen(withOpacity(green, style::kBadgeOutlineOpacity), 1.0));
